The dispatcher's fake-table tests leave some of its behaviour unchecked. A fake step can leave the engine timed out only in row 1, so a time-out in the last row is never tried. The restart test looks at the restart count and the wiped outputs only once the walk is over, not as the rerun's rows find them. We also want small-table cases showing that cold, fast and warm boots each pick their own rows, and that a platform veto drops one row without ending the walk. That way a dispatcher regression fails in a few lines, not through the real table.

The fake steps are driven by `Script`, which holds the statuses to return, the row ids in call order and a `TimeOutOnce` switch. The switch is a plain bool, and the row it applies to is written into `ScriptedStep` as `Id == 1`. A test can therefore ask for a time-out but cannot say where it happens. Everything a step can report back is its id, so a test knows which rows ran and in what order, but not what state they ran in.

The time-out limit matters because row 1 has a live row after it. A dispatcher that looked at `EngineTimedOut` only on its way to the next row would still stop after row 1 and return `MEM_STATUS_TIMEOUT`, yet it would report success if the last row timed out. The present case cannot tell that dispatcher from one that looks after each row. In this table the last row is row 3, and nothing follows it.

I replace the bool with a row id, `TimeOutRow`, whose default `kNoRow` matches no fake row. The step compares its own id with it, sets `EngineTimedOut` and puts `TimeOutRow` back to `kNoRow`, so the time-out still fires once per script. I considered keeping the bool and adding a second field for the row, but then a test could set one and forget the other. A single field with a sentinel has no such half-set state.

With the script asking for a time-out, the present lines give calls 0, 1 and status 18, and no setting moves that to another row. With `TimeOutRow` at 1 the new lines give the same result. With `TimeOutRow` at 3 the walk should call 0, 1 and 3 and still return 18, although row 3 itself returned 0. I expect the second result because the existing comment states the rule for any row that leaves the engine timed out, not for row 1 in particular.

The clean walk that follows a time-out stays, and it now runs after both time-outs. It returns 0 and calls 0, 1 and 3, which shows that the flag does not leak into the next walk. I put the two cases in one small array with a loop, so that the clean walk is not written twice, and each check prints the row that timed out.

The restart test has a different weakness. It reads `RestartCount`, `RestartFlag` and `DataRate` from the context after `RunMemoryInitStepTable` has returned. That proves the final state, but a dispatcher that wiped the outputs after the rerun would leave the same zero `DataRate`. What matters to a training step is what it finds when it is called, and the test says nothing about that.

So each scripted call now also records `Inputs.RestartCount` and `Outputs.DataRate` as it finds them. For the script whose second call returns `MEM_STATUS_RESTART`, the calls are 0, 1, 0, 2, and the restart counts seen should be 0, 0, 1, 1. The step limit supports this: row 1 is marked as running only before a restart and is absent from the rerun, so the count has probably been raised before the rerun picks its rows.

For `DataRate` I check only the third and fourth calls, the two that belong to the rerun, and both should find 0. The test stores 2400 before the walk, but I would rather not also claim that the first pass finds 2400. Whether the dispatcher leaves the caller's outputs alone at the start is a separate question, and this test is about the wipe on restart. The size check before the two indexed reads is an assertion that stops the test, so a short walk fails cleanly and does not read past the vector. Both reads in the step go through `Copy`, because the context is packed and its fields should not be bound to references.

The boot-path case rests on a trap that the context header describes: the mode numbers and the step flags do not line up. Fast is mode 3 but flag 0x02, and warm is mode 1 but flag 0x04. A dispatcher that shifted 1 by the mode would run the fast-only row on a warm boot, giving calls 1 and 3 where 2 and 3 are right. A table with one row for each flag and one shared row shows that mistake at once. I leave S3 out, because the header's comment does not give its flag value and I do not want to guess it in a test.

The veto case joins two behaviours that are easier to trust together. The skip-rule test shows that `IsStepSkipped` reports a veto for id 3, but that is the predicate on its own. The new table gives its middle row id 3 and its last row id 77. Without a veto the calls are 0, 1, 2. With both ids vetoed they should be 0 and 2, and the checkpoints should be 0xDD01 and 0xDD03. The walk still returns 0, so a skipped row is neither a failure nor the end of the walk.

Vetoing 77 as well is deliberate. The neighbouring test, by its name, holds that rows at or above that id are never asked about, and it does so by counting queries. Here the same rule appears as an effect: the platform objects to 77 and the row runs anyway. I clear the recorded checkpoints between the two walks, because otherwise the first walk's codes would sit in front of those being compared.

No production code has to change for this, and the checks that exist today keep their expected values. `TimeOutOnce` disappears in favour of `TimeOutRow`, which matters only to the scripted step and the test that sets it. The expectation I would confirm first is the time-out in the last row, since it is the one furthest from what the present cases exercise.

@@ -124,16 +124,21 @@
   std::vector<uint32_t>  Statuses;
   std::vector<uint32_t>  Calls;            // row ids in call order
   uint32_t               Margins = 0;
-  bool                   TimeOutOnce = false;
+  std::vector<uint32_t>  RestartCounts;    // Inputs.RestartCount as each call found it
+  std::vector<uint32_t>  DataRates;        // Outputs.DataRate as each call found it
+  static constexpr uint32_t  kNoRow = 0xFFFFFFFF;
+  uint32_t               TimeOutRow = kNoRow;   // the row that leaves the engine timed out, once
 };
 Script  mScript;
 
 template <uint32_t Id> UINT32 ScriptedStep (MEMORY_INIT_CONTEXT *Context)
 {
   mScript.Calls.push_back (Id);
-  if (mScript.TimeOutOnce && Id == 1) {
+  mScript.RestartCounts.push_back (Copy (Context->Inputs.RestartCount));
+  mScript.DataRates.push_back (Copy (Context->Outputs.DataRate));
+  if (mScript.TimeOutRow == Id) {
     Context->EngineTimedOut = 1;
-    mScript.TimeOutOnce     = false;
+    mScript.TimeOutRow      = Script::kNoRow;
   }
   if (mScript.Statuses.empty ()) {
     return 0;
@@ -156,6 +161,11 @@
   Ctx ().Outputs.DataRate = 2400;
   EXPECT_EQ (RunMemoryInitStepTable (&Ctx (), Rows, 3), 0u);
   EXPECT_EQ (mScript.Calls, (std::vector<uint32_t> { 0, 1, 0, 2 }));
+  // The rerun's rows already find the new count and the wiped outputs.
+  EXPECT_EQ (mScript.RestartCounts, (std::vector<uint32_t> { 0, 0, 1, 1 }));
+  ASSERT_EQ (mScript.DataRates.size (), 4u);
+  EXPECT_EQ (mScript.DataRates[2], 0u);
+  EXPECT_EQ (mScript.DataRates[3], 0u);
   EXPECT_EQ (Copy (Ctx ().Inputs.RestartCount), 1);
   EXPECT_EQ (Copy (Ctx ().Outputs.RestartFlag), 1);
   EXPECT_EQ (Copy (Ctx ().Outputs.DataRate), 0u);
@@ -188,21 +198,46 @@
   EXPECT_EQ (QzHost::FakeMemoryPlatform ().Checkpoints, (std::vector<uint16_t> { 0xDD00, 0xDD42, 0xDD44 }));
   EXPECT_EQ (Copy (Ctx ().Outputs.LogCursor), Log);
 
-  // A row that leaves the engine timed out fails with 18 even though it returned 0; the flag is
-  // cleared again before the next walk's rows.
-  mScript = Script ();
-  mScript.TimeOutOnce = true;
-  EXPECT_EQ (RunMemoryInitStepTable (&Ctx (), Rows, 4), (UINT32)MEM_STATUS_TIMEOUT);
-  EXPECT_EQ (mScript.Calls, (std::vector<uint32_t> { 0, 1 }));
-  mScript = Script ();
-  EXPECT_EQ (RunMemoryInitStepTable (&Ctx (), Rows, 4), 0u);
-  EXPECT_EQ (mScript.Calls, (std::vector<uint32_t> { 0, 1, 3 }));
+  // A row that leaves the engine timed out fails with 18 even though it returned 0, the last row
+  // included; the flag is cleared again before the next walk's rows.
+  struct { uint32_t Row; std::vector<uint32_t> Calls; } TimeOuts[] = {
+    { 1, { 0, 1 } }, { 3, { 0, 1, 3 } },
+  };
+  for (auto &TimeOut : TimeOuts) {
+    mScript = Script ();
+    mScript.TimeOutRow = TimeOut.Row;
+    EXPECT_EQ (RunMemoryInitStepTable (&Ctx (), Rows, 4), (UINT32)MEM_STATUS_TIMEOUT) << "row " << TimeOut.Row;
+    EXPECT_EQ (mScript.Calls, TimeOut.Calls) << "row " << TimeOut.Row;
+    mScript = Script ();
+    EXPECT_EQ (RunMemoryInitStepTable (&Ctx (), Rows, 4), 0u) << "after row " << TimeOut.Row;
+    EXPECT_EQ (mScript.Calls, (std::vector<uint32_t> { 0, 1, 3 })) << "after row " << TimeOut.Row;
+  }
   // A failing row with the rank-margin flag still ends the walk.
   mScript = Script ();
   mScript.Statuses = { 0, 9 };
   Ctx ().Inputs.RankMarginsEnabled = 1;
   EXPECT_EQ (RunMemoryInitStepTable (&Ctx (), Rows, 4), 9u);
   EXPECT_EQ (mScript.Calls, (std::vector<uint32_t> { 0, 1 }));
+}
+
+TEST_F (StepTableTest, BootPathFlagsPickRows)
+{
+  // The flags do not follow the mode numbers: fast is mode 3 but flag 2, warm mode 1 but flag 4.
+  CONST MEMORY_INIT_STEP  Rows[] = {
+    { ScriptedStep<0>, 0xDD01, 80, 1, 0x31, 255 },   // cold only
+    { ScriptedStep<1>, 0xDD02, 80, 1, 0x32, 255 },   // fast only
+    { ScriptedStep<2>, 0xDD03, 80, 1, 0x34, 255 },   // warm only
+    { ScriptedStep<3>, 0xDD04, 80, 1, 0x37, 255 },   // all three
+  };
+  struct { MEMORY_INIT_MODE Mode; std::vector<uint32_t> Calls; } Cases[] = {
+    { MEM_MODE_COLD, { 0, 3 } }, { MEM_MODE_FAST, { 1, 3 } }, { MEM_MODE_WARM, { 2, 3 } },
+  };
+  for (auto &Case : Cases) {
+    mScript = Script ();
+    Ctx ().Inputs.Mode = Case.Mode;
+    EXPECT_EQ (RunMemoryInitStepTable (&Ctx (), Rows, 4), 0u) << "mode " << Case.Mode;
+    EXPECT_EQ (mScript.Calls, Case.Calls) << "mode " << Case.Mode;
+  }
 }
 
 TEST_F (StepTableTest, TwoPointModesPickPasses)
@@ -255,6 +290,27 @@
   EXPECT_EQ (QzHost::FakeMemoryPlatform ().VetoQueries.back (), 3u);
 }
 
+TEST_F (StepTableTest, VetoDropsItsRowAndTheWalkGoesOn)
+{
+  CONST MEMORY_INIT_STEP  Rows[] = {
+    { ScriptedStep<0>, 0xDD01, 80, 1, 0x31, 255 },
+    { ScriptedStep<1>, 0xDD02, 3, 1, 0x31, 255 },
+    { ScriptedStep<2>, 0xDD03, 77, 1, 0x31, 255 },
+  };
+  Ctx ().Inputs.Mode = MEM_MODE_COLD;
+  mScript = Script ();
+  EXPECT_EQ (RunMemoryInitStepTable (&Ctx (), Rows, 3), 0u);
+  EXPECT_EQ (mScript.Calls, (std::vector<uint32_t> { 0, 1, 2 }));
+
+  // Row 1 goes with its checkpoint; id 77 is never asked about, so its veto changes nothing.
+  QzHost::FakeMemoryPlatform ().Checkpoints.clear ();
+  QzHost::FakeMemoryPlatform ().VetoedSteps = { 3, 77 };
+  mScript = Script ();
+  EXPECT_EQ (RunMemoryInitStepTable (&Ctx (), Rows, 3), 0u);
+  EXPECT_EQ (mScript.Calls, (std::vector<uint32_t> { 0, 2 }));
+  EXPECT_EQ (QzHost::FakeMemoryPlatform ().Checkpoints, (std::vector<uint16_t> { 0xDD01, 0xDD03 }));
+}
+
 TEST_F (StepTableTest, RowsAtOrAboveIdSeventySevenAreNeverAskedAbout)
 {
   Ctx ().Inputs.Mode = MEM_MODE_COLD;
